The reduction tests fold the error of r into one worst figure for arguments below 2^30 and from 2^30 up, although the two ranges have different bounds. The better range's figure is hidden, and a large argument that misses its bound is reported as infinite, just like a wrong quadrant. Each test should print the true worst error and argument count for each range, and hold each range to its existing bound. Also cover doubles beside random multiples of pi/2, of both signs and in both ranges, where the expected quadrant is known beforehand. No existing check may be loosened.

The helper `reduce_and_check` calls `_zafreduce_pio2d`, checks that the quadrant is in 0..3 and that r is normalised, and then gets the log2 relative error from `Oracle::check`. After that it squeezes two acceptance rules into one number. Below 2^30 the bound is `kMaxLog2RelErr`, which is -57, and from 2^30 up it is `kMaxLog2RelErrLarge`, which is -70. The tests then compare a single `worst` with -57.

The way the larger range is made to fit that comparison is the root of the trouble. If its error is at most -70, the code takes `std::min` of the error and -58, which changes nothing because anything at most -70 is already smaller than -58. If the error is above -70, it is replaced with `INFINITY` so that the later comparison fails. The verdict is right, but the measurement is gone.

Suppose an argument of 2^30 came back with the right quadrant and a relative error of 2^-65. Today `err` becomes `INFINITY`, and the test reports inf at that x. A wrong quadrant gives exactly the same report, because `check` also returns +inf for it. Those are very different faults, one a few bits of lost precision and the other a wrong integer part, and whoever reads the failure has to work out which it is by hand. With the ranges kept apart, the same argument is recorded as -65.0 and fails against -70, so the size of the loss is plain.

The passing case also loses information. Suppose the smaller range has a worst error of -60 and the larger one -75. The printed figure is -60, and it says nothing about the larger range. That range could drift from -75 to -71 and the output would not change at all, although only one bit of margin would be left. A figure per range makes such a drift visible while the test still passes.

I therefore want a small record per range, holding the worst error, the argument where it occurs and the number of arguments seen, and one object that runs the reduction and files each result under the right record. The dividing condition stays `std::fabs(x) >= 0x1p30`, so 2^30 itself belongs to the larger range and the double just below it to the smaller. Both bounds keep their values, and every argument accepted or rejected today gets the same verdict.

The alternative closest to the present code is to keep one number and store the margin to the bound, meaning the error plus 57 or plus 70. That would make the comparison uniform, but the printed value would no longer be an error, and one range would still hide the other. Passing two pairs of `worst` and `worst_x` by reference through each call would work too, but every test would then repeat the same declarations, prints and expectations. An object with a `report` member keeps that in one place.

NaN needs care in the record. A NaN error makes `err > worst` false, so below 2^30 the present tracker simply skips it. The normalisation check still catches a NaN in `r[0]`, because NaN does not equal itself, so this is not a hole in the verdict today. Still, a record that claims to hold the worst error should not ignore the worst possible result, so I turn NaN into +inf before comparing. An exact r gives -inf, which leaves the starting value in place and passes either bound.

The second part is coverage. `RandomArgumentsInEveryBinade` draws the mantissa at random, so a draw seldom lands close to a multiple of pi/2. `ArgumentsClosestToMultiplesOfPiOverTwo` takes the opposite extreme from a fixed table. Between them lies the ordinary hard case, a double next to some multiple, where most of x cancels and r is small. It is also the one place where the quadrant can be stated without looking at the returned r: beside k pi/2 it must be k mod 4.

To generate these arguments I need the double nearest to k pi/2. The oracle already holds pi/2 to 2400 bits, so multiplying it by k and rounding once to double gives that value directly. I pass k to MPFR as a double, which is exact as long as k is below 2^53. That also avoids depending on the width of `long`, which matters if the tests are ever built for a 32-bit target.

The range of k has to stop where neighbouring doubles become too coarse. I draw k below 2^50, so x stays below 2^51 and its spacing is at most 0.25. The nearest double is within half a spacing of the multiple and its neighbours within one and a half, which is at most 0.375, or about 0.24 of a quadrant. That is well under one half, so the quadrant is never ambiguous. One bit higher, the neighbours would come uncomfortably close to the point where the next quadrant is also acceptable.

For k = 1 the nearest double is 1.5707963267948966, which is slightly below pi/2. The reduction should return quadrant 1 with r about -6.1e-17, and the negated argument should return quadrant 3 with r about +6.1e-17. For k = 2, which gives 3.141592653589793, both signs should give quadrant 2. In unsigned arithmetic the quadrant for -x is `(0 - k) & 3`, which avoids the sign rules of `%`.

These expectations add no requirement on the library beyond what the oracle already asks. It accepts a quadrant only when the remaining fraction is at most about one half, and beside a multiple only k mod 4 satisfies that. The accuracy bounds should hold too, since the table in the closest-argument test is meant to hold the hardest arguments and the new ones are at most as hard. With k drawn from every power-of-two range up to 2^50, both sides of 2^30 are exercised.

I considered probing odd multiples of pi/4 as well, where the quadrant changes. There the header promises |r| <= pi/4 only to within rounding, so near the tie either neighbouring quadrant may be legitimate, and how far the slack must reach for arguments just under 2^30 still has to be checked. A strict expectation there could reject a correct reduction, so I leave those points alone.

Two smaller things follow. `std::min` has no remaining use once the combined number is gone, so `<algorithm>` gives way to `<cstdio>`, which `std::printf` ought to have had anyway. The console output changes: every test that checks accuracy prints one line for each range, including the boundary test, which prints nothing now, and the closest-argument test keeps its case count on a line of its own. The checks for zero input and for the hardest table entries stay as they are.

@@ -1,13 +1,14 @@
 // The full-range reduction by pi/2 against MPFR: random arguments over every binade from
-// 2^-20 to 2^1023 (ZAFORQ_TEST_FULL=1 for more than a million of them), the binade edges, and
-// the doubles closest to multiples of pi/2 found by tools/trig_worst.
+// 2^-20 to 2^1023 (ZAFORQ_TEST_FULL=1 for more than a million of them), the binade edges, the
+// doubles beside random multiples of pi/2, and the doubles closest to multiples of pi/2 found
+// by tools/trig_worst. Arguments below 2^30 and from 2^30 up are judged and reported apart.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,6 +43,12 @@
     mpfr_div_2ui(pi_half_, pi_half_, 1, MPFR_RNDN);
   }
   ~Oracle() { mpfr_clears(two_over_pi_, pi_half_, u_, r_, d_, static_cast<mpfr_ptr>(nullptr)); }
+
+  // The double nearest to k pi/2, for k below 2^53 (so that k itself is exact as a double).
+  double nearest_multiple(uint64_t k) {
+    mpfr_mul_d(d_, pi_half_, static_cast<double>(k), MPFR_RNDN);
+    return mpfr_get_d(d_, MPFR_RNDN);
+  }
 
   // Returns log2 |computed r - exact r| / |exact r| (-inf when exact), or +inf when the
   // quadrant is wrong.
@@ -84,59 +91,90 @@
 constexpr double kMaxLog2RelErr = -57.0;
 constexpr double kMaxLog2RelErrLarge = -70.0;
 
-double reduce_and_check(Oracle& o, double x, double& worst, double& worst_x) {
-  double r[2] = {NAN, NAN};
-  const uint64_t b = bits_of(x);
-  const int32_t q = _zafreduce_pio2d(static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32), r);
-  EXPECT_GE(q, 0);
-  EXPECT_LE(q, 3);
-  EXPECT_EQ(r[0] + r[1], r[0]) << "r not normalised for x = " << x;
-  double err = o.check(x, q, r);
-  // Judge both paths by one number: the large path must meet its own, tighter bound.
-  if (std::fabs(x) >= 0x1p30 && err <= kMaxLog2RelErrLarge) err = std::min(err, kMaxLog2RelErr - 1);
-  else if (std::fabs(x) >= 0x1p30) err = INFINITY;
-  if (err > worst) {
-    worst = err;
-    worst_x = x;
-  }
-  return err;
-}
+// The worst log2 relative error of r over one range of arguments, and where it occurred.
+struct Worst {
+  double err = -INFINITY;
+  double x = 0;
+  long count = 0;
+
+  void add(double e, double at) {
+    ++count;
+    if (std::isnan(e)) e = INFINITY;  // would compare false and go unrecorded
+    if (e > err) {
+      err = e;
+      x = at;
+    }
+  }
+};
+
+// Runs the reduction against the oracle and keeps the arguments below 2^30 apart from the
+// larger ones, since each range has its own bound.
+class Judge {
+ public:
+  explicit Judge(Oracle& o) : o_(o) {}
+
+  // Reduces x, records the error of r and returns the quadrant.
+  int32_t reduce(double x) {
+    double r[2] = {NAN, NAN};
+    const uint64_t b = bits_of(x);
+    const int32_t q = _zafreduce_pio2d(static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32), r);
+    EXPECT_GE(q, 0);
+    EXPECT_LE(q, 3);
+    EXPECT_EQ(r[0] + r[1], r[0]) << "r not normalised for x = " << x;
+    Worst& w = std::fabs(x) >= 0x1p30 ? large_ : small_;
+    w.add(o_.check(x, q, r), x);
+    return q;
+  }
+
+  // Prints the worst error of each range and holds it to the bound of that range.
+  void report() const {
+    report_range("below 2^30", small_, kMaxLog2RelErr);
+    report_range("from 2^30", large_, kMaxLog2RelErrLarge);
+  }
+
+ private:
+  static void report_range(const char* range, const Worst& w, double bound) {
+    std::printf("    %s: %ld arguments, worst log2 relative error of r %.1f at %.17g\n", range, w.count,
+                w.err, w.x);
+    EXPECT_LE(w.err, bound) << range << ", at x = " << w.x;
+  }
+
+  Oracle& o_;
+  Worst small_, large_;
+};
 
 TEST(ReducePio2, RandomArgumentsInEveryBinade) {
   Oracle o;
   std::mt19937_64 g(20261206);
   const int per_binade = full_mode() ? 1000 : 24;
-  double worst = -INFINITY, worst_x = 0;
-  long count = 0;
+  Judge judge(o);
   for (int b = -20; b <= 1023; ++b) {
     for (int i = 0; i < per_binade; ++i) {
       const uint64_t mant = g() & 0x000FFFFFFFFFFFFFull;
       const uint64_t sign = (g() & 1) ? 0x8000000000000000ull : 0;
       const double x = from_bits(sign | (uint64_t(b + 1023) << 52) | mant);
-      reduce_and_check(o, x, worst, worst_x);
-      ++count;
-    }
-  }
-  std::printf("    %ld arguments, worst log2 relative error of r %.1f at %.17g\n", count, worst, worst_x);
-  EXPECT_LE(worst, kMaxLog2RelErr) << "at x = " << worst_x;
+      judge.reduce(x);
+    }
+  }
+  judge.report();
 }
 
 TEST(ReducePio2, PathBoundariesAndExtremes) {
   Oracle o;
-  double worst = -INFINITY, worst_x = 0;
+  Judge judge(o);
   // Edges of the four-part, five-part and large-argument paths, binade edges of the piece
   // choice (every exponent, both sides), the extremes of the double range.
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
     for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), -p}) {
       if (!std::isfinite(x) || x == 0.0) continue;
-      reduce_and_check(o, x, worst, worst_x);
+      judge.reduce(x);
     }
   }
   for (double x : {DBL_MAX, -DBL_MAX, 1e22, 1e300, 0x1p23, 0x1p30, 1.5707963267948966,
                    0.7853981633974483, 0.78539816339744839, 3 * 0.7853981633974483, 5e-324})
-    reduce_and_check(o, x, worst, worst_x);
-  EXPECT_LE(worst, kMaxLog2RelErr) << "at x = " << worst_x;
+    judge.reduce(x);
+  judge.report();
   double r[2];
   EXPECT_EQ(_zafreduce_pio2d(0, 0, r), 0);
   EXPECT_EQ(r[0], 0.0);
@@ -144,18 +182,39 @@
   EXPECT_FALSE(std::signbit(r[0]));
 }
 
+// The double nearest to k pi/2 and its two neighbours: most of x cancels, and the quadrant must
+// be k mod 4. With k below 2^50 the neighbours stay within a quarter of a quadrant of k pi/2.
+TEST(ReducePio2, NeighboursOfRandomMultiplesOfPiOverTwo) {
+  Oracle o;
+  std::mt19937_64 g(20261207);
+  const int per_binade = full_mode() ? 1000 : 24;
+  Judge judge(o);
+  for (int b = 0; b < 50; ++b) {
+    const uint64_t top = uint64_t(1) << b;
+    for (int i = 0; i < per_binade; ++i) {
+      const uint64_t k = top | (g() & (top - 1));
+      const double centre = o.nearest_multiple(k);
+      for (double x : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, INFINITY)}) {
+        EXPECT_EQ(judge.reduce(x), static_cast<int32_t>(k & 3)) << "k = " << k << ", x = " << x;
+        EXPECT_EQ(judge.reduce(-x), static_cast<int32_t>((0 - k) & 3)) << "k = -" << k << ", x = " << -x;
+      }
+    }
+  }
+  judge.report();
+}
+
 TEST(ReducePio2, ArgumentsClosestToMultiplesOfPiOverTwo) {
   Oracle o;
-  double worst = -INFINITY, worst_x = 0;
+  Judge judge(o);
   int closest = 0;
   for (const WorstCase& w : kWorst) {
-    for (double x : {from_bits(w.bits), -from_bits(w.bits)}) reduce_and_check(o, x, worst, worst_x);
+    for (double x : {from_bits(w.bits), -from_bits(w.bits)}) judge.reduce(x);
     if (w.log2_distance < -60) ++closest;
   }
-  std::printf("    %zu cases (%d within 2^-60 of a multiple), worst log2 relative error %.1f at %.17g\n",
-              2 * (sizeof kWorst / sizeof kWorst[0]), closest, worst, worst_x);
+  std::printf("    %zu cases (%d within 2^-60 of a multiple)\n",
+              2 * (sizeof kWorst / sizeof kWorst[0]), closest);
   EXPECT_GT(closest, 0) << "the search output lost its hardest cases";
-  EXPECT_LE(worst, kMaxLog2RelErr) << "at x = " << worst_x;
+  judge.report();
 }
 
 }  // namespace
